The delivery benchmarks measure how late messages are when datagrams get lost, but the simulated network in between passes on what it keeps at once. On such a path a repair costs almost no travel time and datagrams never overtake each other, so the figures say little about distant hosts. Please add delivery measurements, for tq4 and for ENet, over a path that takes about 25 ms each way, varies by a few milliseconds and so reorders some datagrams, with the same two loss rates. They need names of their own. The existing delivery benchmarks must keep their names and their undelayed path.

The relay behind the delivery benchmarks, `Lossy_network`, does one thing to a datagram besides carrying it: with probability `m_loss` it drops it. Whatever survives goes straight from `recvfrom` to `sendto` in the same pass of the loop. The path is therefore lossy but has no length, and it also preserves order, because each datagram leaves before the next one is received.

That matters for what the benchmark claims to measure. The time it reports is the 99th percentile of how long messages are on their way, and with loss that percentile is shaped by repair. A repair needs the sender to notice the loss and send again, and both depend on the round trip. With a round trip close to zero, a library that needs an extra exchange to repair a loss looks nearly as good as one that does not. A library that takes an overtaken datagram for a lost one is never exposed at all, since nothing is overtaken here.

The natural place for the fix is the relay, because it is the one point that datagrams cross in both directions. I considered sleeping in the loop before `sendto`, which would be the smallest change. It is wrong, though: the sleep would serialize the traffic, so 40 datagrams arriving together would leave 25 ms apart instead of all leaving 25 ms later. A delay has to run for many datagrams at once, so the relay must hold them, each with its own due time.

With a constant delay a plain FIFO would do, since arrival order and due order would be the same. Real paths vary, however, and that variation is what produces reordering, so I want some jitter. Then a later arrival can be due earlier, and the container has to be ordered by due time. A `std::multimap` keyed by `Clock::time_point` gives that directly, and it keeps entries with equal keys in insertion order, which is harmless for the delayed path and right for the undelayed one.

The settings of the path belong together, so I group loss, delay and jitter in a small `Path` struct and pass it to the constructor in place of the bare `double loss`. The destination is worked out when a datagram is received and stored with the bytes. This matches the present code, where `to` is computed from `sender` at that same moment, so a change of the sender's address during the delay cannot redirect something already under way.

Two examples show the difference. Take the undelayed path and a datagram that arrives at time t and is not dropped. Today it is sent immediately. With the new loop its due time is t plus 0 plus 0 times a random number, which is t. The loop returns to its top, `pass_on` finds that the due time is not after the current time, and sends it before another datagram is received. The order is the same and the cost is a copy, a map node and a few clock reads.

Now take the path with 25 ms delay and up to 5 ms of jitter, and two surviving datagrams that arrive at 0 ms and 1 ms. Suppose the extra times drawn are 4 ms and 0.5 ms. The first is due at 29 ms and the second at 26.5 ms, so the second leaves first. Under the present code they would leave at about 0 ms and 1 ms, in that order, whatever the loss setting.

Waiting needs care. The present `poll` sleeps up to 20 ms so that the loop notices `m_over`. If I left that timeout alone, a datagram due in 3 ms could sit for 20 ms. The wait must end when the earliest held datagram is due, and still never exceed 20 ms. `poll` takes whole milliseconds, so rounding down would spin and rounding up would add up to a millisecond to a delay I am trying to control. `ppoll` takes a `timespec`, which avoids both. It is specific to Linux and similar systems, but it comes from `poll.h`, which the code already relies on for `poll`.

The remaining time can turn negative when the thread is scheduled late, and a negative `timespec` is invalid. I therefore clamp it between zero and 20 ms. Zero means a mere look at the socket, after which the next pass sends what has become due. The upper bound also keeps `tv_sec` at 0, so the nanosecond count fits `tv_nsec` as it is.

Randomness is the subtle part. The generator seeded with 5 decides the drops, one draw for each datagram received successfully. If the jitter drew from it too, every drop decision after the first surviving datagram would shift, even on the undelayed path where the extra time is multiplied by zero. That would quietly alter the existing benchmarks. So the jitter gets its own generator with its own fixed seed, and the sequence of drop decisions is the one used today. This also makes the near and distant variants share a drop sequence, although the datagrams it falls on depend on what each library sends.

For the benchmark itself, I do not want a second copy of the measuring code. A second template parameter on `delivery`, the one-way delay in milliseconds with a default of 0, keeps `delivery<Tq4_pair>` and `delivery<Enet_pair>` meaning what they mean today. The jitter is a fifth of the delay, so 25 gives 5 ms and 0 gives none. A second benchmark argument would have been the other option, but it would put another number into the existing benchmark names, and anyone comparing saved results by name would lose the match.

The new registrations use `BENCHMARK_TEMPLATE`, because the comma in a two-argument template would be a problem for `BENCHMARK` wherever that macro takes a single parameter. They apply `losses` just as the present ones do, so they run with the arguments 1 and 5, a single iteration and manual time. Both libraries get one, since the comparison is the point. The reported time includes the path, so no honest result can be below 25 ms, and the undisturbed messages should land mostly between 25 and 30 ms.

Connections are also set up through the relay, so handshakes now take at least 50 ms on the distant path. That lengthens the setup before the measured part but is not part of the percentile. I expect both libraries to cope with such a round trip, which is ordinary on the internet, but it should be confirmed by running both loss rates. Datagrams still held when the relay is destroyed are discarded, which is fine because the relay goes away after the iteration is over.

There is no separate test of the relay to extend, so the check is in the numbers. The undelayed benchmarks should keep their names and stay in the range they have now. The distant ones should finish, never report less than 25 ms, and show a 99th percentile at 5 percent loss clearly above the path's own 30 ms, because more than one message in a hundred should then need a repair that costs further travel time.

@@ -1,5 +1,6 @@
 // Reliable datagrams beside ENet, on loopback: how much goes through, how long a small message takes there and back,
-// and how late messages are when the network loses datagrams. Both sides of a pair live in this process.
+// and how late messages are when the network loses datagrams, near by and at a distance.
+// Both sides of a pair live in this process.
 //
 // Two benchmarks have no peer. They tell what many idle connections cost (counters: percent of a core and KiB for each,
 // both sides together), and how many of a hundred honest connects succeed while strangers invent senders.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -311,30 +313,71 @@
 
 // --- With loss ---
 
-// Carries datagrams between a receiver's port and one sender, and drops some.
+// What becomes of a datagram on its way, in either direction.
+struct Path {
+    // The chance in [0, 1) that it is dropped.
+    double loss;
+    // How long it takes at least, and how much longer it may take. The extra time is drawn anew for
+    // each datagram, so with jitter some overtake others.
+    std::chrono::nanoseconds delay, jitter;
+};
+
+// Carries datagrams between a receiver's port and one sender, drops some, and holds the others back
+// for as long as the path takes.
 class Lossy_network {
+    // A datagram on its way: where it goes, and its bytes.
+    struct Held {
+        sockaddr_in to;
+        std::vector<char> bytes;
+    };
+
     // Declared before m_fd because members are initialized in declaration order; bound_socket
     // writes m_port after it has been set to 0.
     int m_port = 0;
     const int m_fd = bound_socket(&m_port);
     // Datagrams coming from this port go back to the sender; every other datagram goes to it.
     const int m_receiver;
-    // The chance in [0, 1) that any one datagram, in either direction, is dropped.
-    const double m_loss;
+    const Path m_path;
+    // By the time at which each is due; those due at the same time stay in order of arrival. Only
+    // the relay's thread touches it.
+    std::multimap<Clock::time_point, Held> m_held;
     std::atomic<bool> m_over{false};
     std::thread m_thread;
 
+    // Sends the datagrams whose time has come, the earliest first.
+    void pass_on() {
+        while (!m_held.empty() && m_held.begin()->first <= Clock::now()) {
+            const Held &held = m_held.begin()->second;
+            sendto(m_fd, held.bytes.data(), held.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&held.to),
+                   sizeof held.to);
+            m_held.erase(m_held.begin());
+        }
+    }
+    // Waits for a datagram to receive, at most until the next held one is due. The limit of 20 ms
+    // lets the loop notice m_over even when no traffic arrives. ppoll, because the whole
+    // milliseconds of poll are too coarse for the due times.
+    bool arrives() const {
+        std::chrono::nanoseconds left = std::chrono::milliseconds(20);
+        if (!m_held.empty()) {
+            const std::chrono::nanoseconds due = m_held.begin()->first - Clock::now();
+            left = std::clamp(due, std::chrono::nanoseconds(0), left);
+        }
+        const timespec timeout{0, left.count()};
+        pollfd readable{m_fd, POLLIN, 0};
+        return ppoll(&readable, 1, &timeout, nullptr) > 0;
+    }
+
     void run() {
-        // A fixed seed gives the same sequence of drop decisions on every run.
-        std::mt19937 random(5);
+        // Fixed seeds give the same sequences of drop decisions and of extra times on every run.
+        // The extra times have their own generator, so that they do not shift the drop decisions.
+        std::mt19937 random(5), extra(7);
         std::uniform_real_distribution<double> chance;
         sockaddr_in sender{}, from{};
         // 65536 bytes hold any UDP datagram.
         std::vector<char> room(65536);
         while (!m_over) {
-            pollfd readable{m_fd, POLLIN, 0};
-            // The 20 ms timeout lets the loop notice m_over even when no traffic arrives.
-            if (poll(&readable, 1, 20) <= 0) continue;
+            pass_on();
+            if (!arrives()) continue;
             socklen_t size = sizeof from;
             const ssize_t n = recvfrom(m_fd, room.data(), room.size(), 0, reinterpret_cast<sockaddr *>(&from), &size);
             // The direction is decided by source port alone. A datagram from any other port counts
@@ -343,15 +386,17 @@
             const bool back = ntohs(from.sin_port) == m_receiver;
             if (!back) sender = from;
             // With loss 0.05, about one datagram in twenty is dropped.
-            if (n < 0 || chance(random) < m_loss) continue;
+            if (n < 0 || chance(random) < m_path.loss) continue;
             const sockaddr_in to = back ? sender : loopback(m_receiver);
-            sendto(m_fd, room.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to);
+            const auto longer = std::chrono::duration_cast<std::chrono::nanoseconds>(m_path.jitter * chance(extra));
+            // Without delay and jitter it is due now, and leaves before the next one is received.
+            m_held.emplace(Clock::now() + m_path.delay + longer,
+                           Held{to, std::vector<char>(room.begin(), room.begin() + n)});
         }
     }
 
 public:
-    Lossy_network(int receiver, double loss) : m_receiver(receiver), m_loss(loss) {
+    Lossy_network(int receiver, const Path &path) : m_receiver(receiver), m_path(path) {
         m_thread = std::thread([this] { run(); });
     }
     ~Lossy_network() {
@@ -363,7 +408,8 @@
 };
 
 // 50 messages a second on each of many connections. The time is the 99th percentile of how long they are on their way.
-template <class Pair> void delivery(benchmark::State &state) {
+// The path takes one_way_ms milliseconds in each direction, and up to a fifth more at random; that is part of the time.
+template <class Pair, int one_way_ms = 0> void delivery(benchmark::State &state) {
     // 40 connections × 100 rounds give 4000 messages per iteration; 20 ms between rounds is 50
     // messages a second on each connection, over about 2 seconds.
     constexpr int connections = 40, rounds = 100;
@@ -374,7 +420,9 @@
     Pair pair;
     // Arg 1 gives 0.01 loss and Arg 5 gives 0.05. The pair connects to the relay's port, so
     // handshakes and data all cross the lossy path.
-    const Lossy_network network(pair.port, static_cast<double>(state.range(0)) / 100);
+    constexpr std::chrono::nanoseconds one_way = std::chrono::milliseconds(one_way_ms);
+    const Lossy_network network(
+        pair.port, Path{.loss = static_cast<double>(state.range(0)) / 100, .delay = one_way, .jitter = one_way / 5});
     // The send time is read from the first bytes of the message; both sides share this process's
     // steady clock. came is raised only after the slot has been written.
     pair.on_server = [&](const char *bytes, std::size_t) {
@@ -539,6 +587,8 @@
 BENCHMARK(stream<Tq4_pair>)->Name("udcp_stream/tq4")->Apply(sizes);
 BENCHMARK(round_trip<Tq4_pair>)->Name("udcp_round_trip/tq4")->UseRealTime();
 BENCHMARK(delivery<Tq4_pair>)->Name("udcp_delivery/tq4")->Apply(losses);
+// The same between distant hosts: 25 to 30 ms each way, so a round trip takes at least 50 ms.
+BENCHMARK_TEMPLATE(delivery, Tq4_pair, 25)->Name("udcp_distant_delivery/tq4")->Apply(losses);
 // A single iteration and repetition, since each iteration watches for 10 seconds.
 BENCHMARK(idle)->Name("udcp_idle/tq4")->Arg(10000)->UseManualTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(spoofed)->Name("udcp_spoofed/tq4")->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(1);
@@ -546,6 +596,7 @@
 BENCHMARK(stream<Enet_pair>)->Name("udcp_stream/enet")->Apply(sizes);
 BENCHMARK(round_trip<Enet_pair>)->Name("udcp_round_trip/enet")->UseRealTime();
 BENCHMARK(delivery<Enet_pair>)->Name("udcp_delivery/enet")->Apply(losses);
+BENCHMARK_TEMPLATE(delivery, Enet_pair, 25)->Name("udcp_distant_delivery/enet")->Apply(losses);
 #endif
 
 } // namespace
